Opening the input in endpeek is awkward to follow. Whether the file can be read is signalled by an empty string, its size comes back through a reference parameter, and the caller then works out from both whether to open it and which error to report. After that, the open file has to be closed by hand on each way out. Please make opening the file a single step with one clear result, and have the file closed automatically on every return. Messages, printed values and exit statuses must stay exactly as they are.

Opening the input is currently spread over two functions. `RefusalOf` calls `stat`, returns a reason as a `std::string`, and writes the size into `std::uintmax_t& size`. An empty string means success. `RunEndpeek` then has to test `refusal.empty()` twice: once to decide whether to call `fopen`, and once to decide whether a null `file` still needs a reason from `OpenFailure(errno)`.

Nothing is wrong in what this prints, but the reader has to combine three variables to know the state. `size` starts at 0 and is only meaningful if `refusal` is empty. `refusal` is changed after its first use, and `file` is null for two different reasons. The condition `refusal.empty() && !file` exists only to tell those two reasons apart. The string is doing the work of a status flag as well as carrying the text.

The second awkward part is ownership. `file` is a raw `std::FILE*`, so the seek failure branch calls `std::fclose(file)` before its `return 1`, and the main path calls it again after the values are printed. The main path also has to store `std::ferror(file) != 0` in `failed`, because the stream is already closed when the message is chosen. Both closes are correct today, but any further early return would need its own. An exception thrown while the values are printed, probably only a failed allocation, would leave the stream open.

I want one function that performs the whole opening and returns one value. `OpenForTail` does the `stat` checks, calls `fopen`, and returns an `OpenedFile` holding the handle, the size and the refusal. The test for success becomes `opened.file`, which is the thing the caller actually needs. A small helper, `Refused`, builds the failing result, so each refusal stays on one line beside the condition that causes it.

For the handle, I use `std::unique_ptr` with a small function object, `FileCloser`. Passing the address of `std::fclose` as the deleter would also work, but every handle would then carry a function pointer and need it at construction. The function object keeps `FileHandle` an ordinary type that can be built from `nullptr`, and `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` leads to no close. I could keep `RefusalOf` and only wrap the stream, but the empty string and the reference parameter would remain, and they are the harder half to read.

The order of the checks has to survive. `stat` still comes first, and directories and other files that are not regular are refused before `fopen` is reached. The size must still come from `st_size`, because the existing comment explains that `ftell` on a directory answers a huge size. That comment moves with the code it describes. `OpenFailure` keeps its body and is simply called from the new function.

`errno` needs some care, since both failure texts depend on it. In `OpenForTail` it is read right after `fopen`, with only the construction of the handle in between, and that makes no library call. In the seek failure branch, `std::strerror(errno)` is evaluated for the message while the file is still open, and the handle closes it on return, so closing cannot disturb the reported error.

Take a directory as the name. Today `RefusalOf` returns "c'est un repertoire, pas un fichier", `fopen` is skipped, `file` is null, and the message is printed with status 1. With the new code, `OpenForTail` returns that same text with a null handle, and the same line and status follow. Now take a regular file of 4 bytes and a count of 10. Today `size` is 4, `want` is 4, and the seek goes to offset 0. With the new code `opened.size` is 4, so `want` and the offset are the same, and the output still says " i=4 ".

One ordering does change: on the main path the file is closed when `RunEndpeek` returns, after the last message instead of before it. The stream is only read and the result of `fclose` is already ignored, so this does not affect the output. It also means `std::ferror` can be asked at the point where the message is chosen, and `failed` is no longer needed. `RunEndpeek` keeps its signature, so `main`, the tests and the fuzz target call it as before.

Tests should pin the observable behaviour: the exact refusal for a missing file and for a directory, a count larger than the file, an empty file, and a count of 0. Each should check both the text and the exit status. An unreadable file is worth a case where the test user's permissions allow it, because that is the path through `OpenFailure`. The automatic close is harder to observe from the output, and a leak checker or repeated runs under a low descriptor limit would cover it better.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -32,21 +34,39 @@
 // gigabytes prints as it reads, in this much memory.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
-// Why the file has no tail to print, in the tool's words; empty when it has
-// one. The size comes from the file system: ftell on a directory answers a
-// huge size, and sizing the read from it cost gigabytes.
-std::string RefusalOf(const char* name, std::uintmax_t& size) {
-  struct stat status {};
-  if (::stat(name, &status) != 0) return errno == ENOENT ? "fichier introuvable" : std::strerror(errno);
-  if (S_ISDIR(status.st_mode)) return "c'est un repertoire, pas un fichier";
-  if (!S_ISREG(status.st_mode)) return "pas un fichier ordinaire";
-  size = static_cast<std::uintmax_t>(status.st_size);
-  return {};
-}
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file open for reading and its size, or a null file and why it has no
+// tail to print, in the tool's words.
+struct OpenedFile {
+  FileHandle file;
+  std::uintmax_t size;
+  std::string refusal;
+};
+
+OpenedFile Refused(std::string refusal) { return {nullptr, 0, std::move(refusal)}; }
 
 std::string OpenFailure(int error) {
   if (error == EACCES || error == EPERM) return "lecture interdite";
   return std::strerror(error);
+}
+
+// Opens the file whose tail is wanted. The size comes from the file system:
+// ftell on a directory answers a huge size, and sizing the read from it cost
+// gigabytes.
+OpenedFile OpenForTail(const char* name) {
+  struct stat status {};
+  if (::stat(name, &status) != 0) return Refused(errno == ENOENT ? "fichier introuvable" : std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) return Refused("c'est un repertoire, pas un fichier");
+  if (!S_ISREG(status.st_mode)) return Refused("pas un fichier ordinaire");
+  FileHandle file(std::fopen(name, "rb"));
+  if (!file) return Refused(OpenFailure(errno));
+  return {std::move(file), static_cast<std::uintmax_t>(status.st_size), {}};
 }
 
 // "%4d " of every signed byte value, indexed by the byte.
@@ -103,30 +123,25 @@
     return 1;
   }
   std::fprintf(out, " %d derniers caracteres de %s \n", static_cast<int>(count), name);
-  std::uintmax_t size = 0;
-  std::string refusal = RefusalOf(name, size);
-  std::FILE* file = refusal.empty() ? std::fopen(name, "rb") : nullptr;
-  if (refusal.empty() && !file) refusal = OpenFailure(errno);
-  if (!file) {
-    std::fprintf(out, "ERREUR sur fichier [%s] : %s\n", name, refusal.c_str());
+  const OpenedFile opened = OpenForTail(name);
+  if (!opened.file) {
+    std::fprintf(out, "ERREUR sur fichier [%s] : %s\n", name, opened.refusal.c_str());
     return 1;
   }
   // The last count bytes, or the whole file when it is shorter.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(count), size));
-  if (std::fseek(file, static_cast<long>(size - want), SEEK_SET) != 0) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(count), opened.size));
+  if (std::fseek(opened.file.get(), static_cast<long>(opened.size - want), SEEK_SET) != 0) {
     std::fprintf(out, "ERREUR sur fichier [%s] : %s\n", name, std::strerror(errno));
-    std::fclose(file);
     return 1;
   }
   // The count is told before the values, which are printed as they are
   // read: a file that shrinks or fails meanwhile is said at the end.
   std::fprintf(out, " i=%d \n", static_cast<int>(want));
-  const std::size_t read = PrintValues(file, want, out);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  const std::size_t read = PrintValues(opened.file.get(), want, out);
   if (read < want) {
     std::fprintf(out, "\nERREUR de lecture apres %zu caracteres sur %zu (%s)\n", read, want,
-                 failed ? "erreur de lecture" : "le fichier a raccourci");
+                 std::ferror(opened.file.get()) != 0 ? "erreur de lecture" : "le fichier a raccourci");
     return 1;
   }
   std::fputs("\nFini...\n", out);
